Title comparison folds accents for only a handful of Western European letters. "Pelíšky" and "Pelisky" count as different titles because "š" stays as it is, and so do names written with letters such as "ő", "ā", "ę", "ł" or "ı". An accent that has no precomposed form even cuts a Latin word in two. Libraries often hold names typed without accents, so these titles miss their match. Accented Latin letters should compare equal to their plain forms, "đ", "ð", "ħ", "ı", "ł" and "þ" should fold too, and results for other scripts should stay as they are.

The `fold` table is where accents disappear today, and it is a hand-written list of 32 entries. It covers the accented vowels of Western Europe, "ç", "ñ", "ý", "ÿ", the letters "ø", "ß", "æ", "œ", and the ampersand. A letter outside the list passes through lower-casing, gets no replacement from `foldOf`, and goes to `put` unchanged. Since `wordChar` accepts it as a letter, it ends up in the word with its accent still on.

Take "Pelíšky" as an example. The present table turns "í" into "i" but has no entry for "š", so the title gives the single word "pelišky". The plain spelling "Pelisky" gives "pelisky". The two word lists differ, so the titles are not the same. This half-folded result is the awkward part: one accent of the word is ignored and the other one decides the comparison.

There is a second form of the same problem. NFC composes a letter with its marks only where Unicode has a precomposed code point. "Ọ̀run" stays as "ọ" followed by U+0300 even after NFC, because no single code point carries both the dot below and the grave. A combining mark is neither a letter nor a number, so `wordChar` rejects it and it ends the word. The title gives "ọ" and "run" today, while "Orun" gives "orun".

Adding more rows to the table would be the smallest step, but Latin has hundreds of precomposed letters, Vietnamese alone needing dozens, and any list typed by hand will miss some. ICU already knows the answer: the canonical decomposition of such a letter starts with its base letter. `unorm2_getDecomposition` returns the full decomposition, so "ǘ", which has two accents, leads directly to "u". It comes from the same header as the normalisation functions used here, so no new include is needed.

The other obvious route is to normalise the whole text to NFD instead of NFC and drop the marks. I reject that because it changes scripts that work today. Hangul syllables would fall apart into jamo, "が" would become "か" with a voicing mark, and "й" would become "и" with a breve, although those are different letters and not accented variants. So the text stays in NFC, and `baseLetter` decomposes one code point at a time and accepts the result only when the base belongs to the Latin script. That test also leaves "≠" alone, since its decomposition starts with "=", which is not Latin.

With `baseLetter` in place, the rows for "à" to "ÿ", except "ø", become redundant, because all of those letters decompose to a plain ASCII letter, the same one the table gives. What remains in the table is what Unicode does not decompose: "ø", "ß", "æ", "œ" and "&". I add "đ", "ð", "ħ", "ı", "ł" and "þ" for the same reason, with "th" for the last one and a single plain letter for the others. The table then has 11 entries, and the `static_assert` has to say so.

The order of the steps matters. Lower-casing comes first, because the table has no capitals and a capital's decomposition would give a capital base. Then the base letter is taken, and only then is the table consulted. That way "Ǿ" becomes "ǿ", then "ø", and then "o" through the table, without a row of its own. With these steps "Pelíšky" gives "pelisky", equal to the plain spelling.

For marks that NFC leaves over, the loop in `words` remembers whether the last code point that was not skipped is a Latin letter, and passes over nonspacing marks that follow one. The flag is not reset by a skipped mark, so several marks in a row on one letter all go. "Ọ̀run" then gives "orun". After a letter of another script or after a digit the flag is false, and a mark is treated as it is now. I keep it that way on purpose: in many scripts nonspacing marks are vowels, and dropping them would make different words equal.

Failure handling stays mild. If ICU reports an error or the code point has no decomposition, `baseLetter` returns the code point it was given, so the title is still compared, only with that accent kept. A buffer of 8 UTF-16 units is ample for a Latin letter, which decomposes into a base and a few marks; an overflow would be reported as an error and take the same path. ASCII returns before any ICU call, so plain English titles cost little more than before.

`otherScript` already asks ICU for a script, and the new code needs the same lookup, so I move it into `scriptOf`. On an error `scriptOf` answers `USCRIPT_COMMON`, which `otherScript` never counts as foreign, so the effect equals the present `continue`. A few comments need mending as well. The one on `codePoints` justifies NFC with the combining acute after "e", which would no longer split a word, so it should name a case such as "й" where composition still matters.

Callers will notice that more titles compare equal. The series matching, for instance, treats a listed name as exact when its `joinedWords` equal those of the title, so an accented listing now counts as exact for a plain file name. Two titles that differ only in such accents can no longer be told apart by their words, but that already holds for "é" and "ü", so the rule only becomes consistent. Whether any caller also sends the folded words out as a search query still has to be checked; plain letters are probably harmless there.

Tests should pin `words("Pelíšky")` as "pelisky", "Ọ̀run" as the one word "orun", and "Ǿ" as "o", together with one title for each new table row. The old rows deserve a check too, from "à" to "ÿ", because all of them except "ø" now depend on ICU rather than on the table. On the other side, "й", "が" and a Hangul title should come out composed and unchanged, whether the input is written precomposed or decomposed. `sameWords("Pelíšky", "Pelisky")` should be true.

@@ -28,26 +28,21 @@
 
 // Replacements applied to lower-case text before it is split into words.
 struct FoldEntry {
-  // One lower-case code point, compared after lower-casing and composition.
+  // One lower-case code point, compared after lower-casing and the removal of accents.
   char32_t from;
   // May hold several characters, blanks included; words() feeds them through one by one.
   std::string_view to;
 };
-// Keys must be lower-case and precomposed, or words() will not meet them. The blanks around "and"
-// end the word before it and the word after it, so "Tom&Jerry" gives "tom", "and", "jerry".
+// Only what Unicode does not decompose is listed: baseLetter() takes the accents off every other
+// Latin letter. Keys must be lower-case and without accents, or words() will not meet them. The
+// blanks around "and" end the word before it and the word after it, so "Tom&Jerry" gives "tom",
+// "and", "jerry".
 constexpr FoldEntry fold[] = {
-    {U'à', "a"}, {U'á', "a"}, {U'â', "a"}, {U'ä', "a"}, {U'ã', "a"}, {U'å', "a"},
-    {U'ç', "c"},
-    {U'è', "e"}, {U'é', "e"}, {U'ê', "e"}, {U'ë', "e"},
-    {U'ì', "i"}, {U'í', "i"}, {U'î', "i"}, {U'ï', "i"},
-    {U'ñ', "n"},
-    {U'ò', "o"}, {U'ó', "o"}, {U'ô', "o"}, {U'ö', "o"}, {U'õ', "o"}, {U'ø', "o"},
-    {U'ù', "u"}, {U'ú', "u"}, {U'û', "u"}, {U'ü', "u"},
-    {U'ý', "y"}, {U'ÿ', "y"},
-    {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"},
+    {U'đ', "d"}, {U'ð', "d"}, {U'ħ', "h"}, {U'ı', "i"}, {U'ł', "l"}, {U'ø', "o"},
+    {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"}, {U'þ', "th"},
     {U'&', " and "},
 };
-static_assert(std::size(fold) == 32);
+static_assert(std::size(fold) == 11);
 
 // Entries are single lower-case words, since isJunk() compares a whole word exactly.
 constexpr std::string_view junk[] = {
@@ -90,8 +85,8 @@
 }
 
 // The code points of a text in NFC, invalid bytes as U+FFFD. A name copied from a system
-// that writes decomposed accents ("e" and a combining acute) then has the same letters
-// as one written precomposed; without this the combining mark would split the word.
+// that writes decomposed letters then has the same code points as one written precomposed.
+// words() needs this outside Latin: the breve of a decomposed "й" would split the word.
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -131,7 +126,7 @@
     if (U_SUCCESS(err)) {
       n.resize(static_cast<std::size_t>(len));
     } else {
-      // Without normalisation the text is still compared, only with its accents as written.
+      // Without normalisation the text is still compared, only with its code points as written.
       n = u;
     }
   } else {
@@ -146,6 +141,31 @@
 }
 
 bool wordChar(char32_t c) { return uni::isLetter(c) || uni::isNumber(c); }
+
+// The script of a code point; "common", which belongs to no script, when ICU cannot tell.
+UScriptCode scriptOf(char32_t c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UScriptCode sc = uscript_getScript(static_cast<UChar32>(c), &err);
+  return U_SUCCESS(err) ? sc : USCRIPT_COMMON;
+}
+
+bool latinLetter(char32_t c) { return uni::isLetter(c) && scriptOf(c) == USCRIPT_LATIN; }
+
+// A Latin letter without its accents: "š" gives "s", "ǘ" gives "u". Any other code point comes
+// back as it is, since "й" and "が" are letters of their own and not accented forms.
+char32_t baseLetter(char32_t c) {
+  if (c < 0x80) return c;
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  // The full canonical decomposition, base letter first; the length is negative when there is none.
+  char16_t parts[8];
+  const int32_t len = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), parts,
+                                              static_cast<int32_t>(std::size(parts)), &err);
+  if (U_FAILURE(err) || len <= 0) return c;
+  // One UTF-16 unit is enough: half of a surrogate pair has no script and is refused here.
+  const char32_t base = parts[0];
+  return scriptOf(base) == USCRIPT_LATIN ? base : c;
+}
 
 }  // namespace
 
@@ -182,9 +202,10 @@
 
 }  // namespace match
 
-// Each code point is lower-cased, folded, then added to the current word or used to end it. "The
-// Café & Bar" gives "cafe", "and", "bar"; "Ocean's" gives "ocean" and "s". Text without letters or
-// numbers gives an empty list.
+// Each code point is lower-cased, freed of its accents if it is a Latin letter, folded, then added
+// to the current word or used to end it. "The Café & Bar" gives "cafe", "and", "bar"; "Pelíšky"
+// gives "pelisky"; "Ocean's" gives "ocean" and "s". Text without letters or numbers gives an empty
+// list.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
@@ -197,10 +218,15 @@
       cur.clear();
     }
   };
+  bool afterLatin = false;
   for (char32_t c : codePoints(text)) {
-    // Lower-casing comes before the fold because the table has no capitals: "É" is found only as
-    // "é".
-    c = uni::toLower(c);
+    // An accent that NFC could not compose with its Latin letter is dropped like any other. After
+    // other letters a mark may be a vowel, so it is not dropped there.
+    if (afterLatin && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
+    afterLatin = latinLetter(c);
+    // Lower-casing comes before the fold because the table has no capitals, and the accents go
+    // before it too: "Ǿ" becomes "ǿ", then "ø", which the table has.
+    c = baseLetter(uni::toLower(c));
     if (const auto f = foldOf(c); !f.empty()) {
       for (char r : f) put(static_cast<unsigned char>(r));
     } else {
@@ -242,9 +268,7 @@
     // Code points up to U+00FF have only Latin letters, so the script lookup is spared; digits and
     // punctuation of other scripts do not count.
     if (c <= 0xFF || !uni::isLetter(c)) continue;
-    UErrorCode err = U_ZERO_ERROR;
-    const UScriptCode sc = uscript_getScript(static_cast<UChar32>(c), &err);
-    if (U_FAILURE(err)) continue;
+    const UScriptCode sc = scriptOf(c);
     // Common and inherited letters (modifier letters such as the okina of "Hawaiʻi")
     // belong to no script of their own, so they never make a Latin title foreign.
     if (sc != USCRIPT_LATIN && sc != USCRIPT_COMMON && sc != USCRIPT_INHERITED) return true;
